A database error in the middle of reading or saving a match's goal events leaves things half-done. The shared TabStrel cursor stays limited to that match, or keeps an unfinished record. A buffer that was only partly loaded already carries the match code, so saving it deletes the events that were never read. The power-play and short-handed counts can come back partial.

After a failure, the cursor should be free again, a partial load must not be savable as the match, and the counts should be zero. If an event is refused while saving, the stored events should stay and UlozStrelce should return false.

The functions here that walk goal rows all work on one shared cursor, S.Data->TabStrel. Each calls OmezStrelce to limit the cursor to a match, does its work, and calls t.cancelRange() as a plain statement near the end. That is correct when nothing goes wrong. When a read or a delete raises an error, control leaves the function before cancelRange, and the cursor keeps the range of that match. Code that later walks TabStrel without resetting it would then see one match's rows instead of the whole table.

Saving has a second leftover. UlozStrelce appends a record, fills its fields and posts it. If the post raises, the transaction rolls back when tx is destroyed, but nothing in the function cancels the record that was being inserted. The table class distinguishes browsing from inserting, so the cursor probably stays in its insert state with a half-filled goal. The next user of the cursor would inherit that record.

The loading problem is worse, because it can lose data. NactiStrelce clears S.Goals and sets S.Goals.KodZapasu before it has read a single row, and then adds events directly to S.Goals. The match code is what tells UlozStrelce that the buffer belongs to the match. After an interrupted load, the buffer therefore claims to be the match while holding only part of it.

Take match 100 with three stored events, where reading the third one raises. Under the present lines, S.Goals ends with KodZapasu 100 and two events. If the caller survives the error and later calls UlozStrelce(S, 100), the save accepts the buffer, deletes all three rows and writes two. Under the new lines, the same failure leaves S.Goals with no events and KodZapasu 0, so a save of match 100 is turned away and the three rows stay.

I fix this by reading into a local TGolyZapasu. S.Goals is cleared and its match code set to 0 first, then copied, so the local buffer starts with the team codes and the earlier Datum. The loop reads KodDom and KodHos from that copy and fills it, and the match code is set only after the walk has finished and the range has been lifted. Then the whole buffer is assigned to S.Goals. The copy costs little, since a match has few events.

I considered keeping the previous contents of S.Goals when a load fails, which sounds friendlier. It would be dangerous, because the caller sets KodDom and KodHos for the new match before loading. The old events would then sit under the old match code next to the new teams, and saving them would store the wrong team on every row. An empty buffer without a match is the honest state after a failed load.

For the cursor I add a small scope class, GoalCursorScope, in the anonymous namespace. It follows the pattern of zdb::Transaction, which this code already uses: a successful path says so explicitly, and the destructor cleans up otherwise. Its done() calls cancelRange, so an error from lifting the range still reaches the caller on the normal path, as it does now. The destructor must not throw during unwinding, so it swallows errors from its own cleanup and lets the first error continue.

The alternative would be a try/catch in each function that cancels the range and rethrows. That repeats the same cleanup four times, and the next function that walks the rows could forget it again. Putting the cleanup into OmezStrelce is not possible either, because its job is to leave the range set for the caller.

The order inside the destructor matters. It cancels a pending record first, because changing the range while a record is pending might post it, and that is exactly the record nobody wants. The two steps have separate handlers, so a failing cancel does not prevent the range from being lifted.

The order of declarations matters too. In VYmazStrelce and UlozStrelce the scope object is declared before the transaction, so on failure it is destroyed after it. The rollback happens first, and the cursor is then released over a table that has its old rows back. In the walks, the scope object comes after OmezStrelce, so it covers the range that this call has just set. When UlozStrelce calls VYmazStrelce, the inner scope lifts its range before the new rows are appended, which is what happens today.

There is one more quiet loss in UlozStrelce. The table's post() returns false when an event handler vetoes the record or the error handler aborts, and the present line ignores that result. With two events in the buffer and the second refused, the function could commit the deletion together with only the first event. The new lines return false at that point, so the transaction rolls back and the stored events survive. Match entry calls UlozStrelce without using its result, so it gets no new signal, but it no longer loses the old events this way.

ZapasPresilOslab increments the caller's own references row by row. Suppose the first row is a home goal of kind 3, the second an away goal of kind 2, and the third read raises. Today the caller's variables hold DPres 1 and HOsl 1, which look like real totals. With the new lines the counts are kept in two local arrays and handed over after the walk, so all four outputs stay 0 after the error. When the walk completes, these two rows give 1 and 1 as before, and a row of a third team still counts for the other side.

Successful calls should behave as they do now. A load fills the same lists, the last row kept decides Datum, and when no row is kept the earlier Datum stays. The one difference there is after a failed load, where Datum also keeps its earlier value instead of taking one from the rows read so far. The odds code relies on both ZapasPresilOslab and NactiStrelce, and it gets the same numbers and events whenever the walks complete.

Tests can provoke the failures through the cursor's own event hooks. A beforePost handler that throws an ordinary exception on the second row should leave the old rows in place, hasRange() false and editing() false. A handler that throws zdb::Abort should make UlozStrelce return false with the old rows intact. An interrupted walk is harder to provoke, and how to inject a read error still has to be checked. The expectation is an empty buffer with KodZapasu 0, zero counts and no range, and after that a normal load of the same match should return all its events.

@@ -1,9 +1,10 @@
 /*
  * Moves the goal events of a match between the TabStrel cursor and the buffer S.Goals, and counts
  * goals by kind straight from the table. The caller sets the team codes, NactiStrelce fills the
- * buffer and stamps it with the match code, and UlozStrelce accepts only that match. The functions
- * that walk the rows share one cursor, so each limits it through OmezStrelce and lifts the range
- * when done.
+ * buffer and stamps it with the match code once every row is read, and UlozStrelce accepts only
+ * that match. The functions that walk the rows share one cursor, so each limits it through
+ * OmezStrelce and holds a GoalCursorScope, which lifts the range also when an error ends the
+ * walk.
  */
 #include "store/UvodniGoly.h"
 
@@ -34,6 +35,42 @@
                 {kodZapasu})
         .toInt();
 }
+
+// Gives the shared TabStrel cursor back however the scope ends. An error inside a walk would
+// otherwise leave it limited to one match, and one inside a save would leave a half-filled
+// record on it for the next user. A scope that ends well calls done(), which raises its own
+// errors; the destructor may run during unwinding and keeps them to itself.
+class GoalCursorScope {
+public:
+    explicit GoalCursorScope(zdb::Table& t) : t_(t) {}
+    ~GoalCursorScope()
+    {
+        if (done_)
+            return;
+        // The record goes first, since changing the range might post it. Each step has its own
+        // handler, so that a failed cancel does not keep the range.
+        try {
+            if (t_.editing())
+                t_.cancel();
+        } catch (...) {
+        }
+        try {
+            t_.cancelRange();
+        } catch (...) {
+        }
+    }
+    void done()
+    {
+        t_.cancelRange();
+        done_ = true;
+    }
+    GoalCursorScope(const GoalCursorScope&) = delete;
+    GoalCursorScope& operator=(const GoalCursorScope&) = delete;
+
+private:
+    zdb::Table& t_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -86,42 +123,50 @@
 
 void NactiStrelce(Session& S, int KodZapasu)
 {
+    // The buffer stays empty and without a match until every row is read. Otherwise UlozStrelce
+    // would take a load cut short by an error for the whole match and delete the rows that were
+    // not reached.
     S.Goals.clear();
-    S.Goals.KodZapasu = KodZapasu;
+    S.Goals.KodZapasu = 0;
+    TGolyZapasu nactene = S.Goals;  // with the caller's team codes and the earlier Datum
     zdb::Table& t = S.Data->TabStrel;
     OmezStrelce(S, KodZapasu);
+    GoalCursorScope scope(t);
     for (t.first(); !t.eof(); t.next()) {
         const int tym = t.field(fTym).asInt();
         int side = 1;
-        if (tym == S.Goals.KodDom)
+        if (tym == nactene.KodDom)
             side = 0;
-        else if (S.Goals.KodHos != 0 && tym != S.Goals.KodHos)
+        else if (nactene.KodHos != 0 && tym != nactene.KodHos)
             continue;  // a row of a team that did not play the match
         // The last row kept decides the date; when no row is kept, the buffer's earlier Datum
         // stays.
-        S.Goals.Datum = t.field(QStringLiteral("Datum")).asFloat();
+        nactene.Datum = t.field(QStringLiteral("Datum")).asFloat();
         JedenGol g;
         g.Strelec = t.field(QStringLiteral("Strelec")).asInt();
         g.As1 = t.field(QStringLiteral("As1")).asInt();
         g.As2 = t.field(QStringLiteral("As2")).asInt();
         DecodeGoalTime(t.field(fCas).asInt(), g);
         g.Jak = PackedByte(t.field(QStringLiteral("Jak")));
-        S.Goals.add(side, g);
-    }
-    t.cancelRange();
+        nactene.add(side, g);
+    }
+    scope.done();
+    nactene.KodZapasu = KodZapasu;
+    S.Goals = nactene;
 }
 
 void VYmazStrelce(Session& S, int KodZapasu)
 {
     zdb::Table& t = S.Data->TabStrel;
     OmezStrelce(S, KodZapasu);
+    GoalCursorScope scope(t);
     zdb::Transaction tx(S.Data->DBZon);
     // There is no next() here: removing a row already brings the cursor to the following one, and
     // a further step would skip rows.
     for (t.first(); !t.eof();)
         t.remove();
     tx.commit();
-    t.cancelRange();
+    scope.done();
 }
 
 void VymazRozsir(Session& S, int KodZapasu)
@@ -138,6 +183,9 @@
     const bool neco = S.Goals.PocetGolu[0] + S.Goals.PocetGolu[1] > 0;
     const int soutez = seasonOfMatch(S, KodZapasu);
     zdb::Table& t = S.Data->TabStrel;
+    // Declared before the transaction, so that after a failure the cursor is given back once the
+    // rollback has restored the old rows.
+    GoalCursorScope scope(t);
     // Opened before VYmazStrelce so that the deletion and the new rows belong together; a failure
     // between them must not lose the old events.
     zdb::Transaction tx(S.Data->DBZon);
@@ -154,28 +202,40 @@
             SetPackedByte(t.field(QStringLiteral("Jak")), g.Jak);
             t.field(QStringLiteral("Soutez")).setInt(soutez);
             t.field(QStringLiteral("Datum")).setFloat(S.Goals.Datum);
-            t.post();
+            // A refused event must not be dropped while the rest is committed: leaving here
+            // rolls back, and the match keeps its stored events.
+            if (!t.post())
+                return false;
         }
     }
     tx.commit();
-    t.cancelRange();
+    scope.done();
     return neco;
 }
 
 void ZapasPresilOslab(Session& S, int KodZapasu, int Dom, int /*Hos*/, int& DPres, int& HPres, int& DOsl, int& HOsl)
 {
     DPres = HPres = DOsl = HOsl = 0;
+    // Counted apart (0 Dom, 1 the other side) and handed over whole, so that a failed walk leaves
+    // the caller with zeros and not with a part of the goals.
+    int pres[2] = {0, 0};
+    int osl[2] = {0, 0};
     zdb::Table& t = S.Data->TabStrel;
     OmezStrelce(S, KodZapasu);
+    GoalCursorScope scope(t);
     for (t.first(); !t.eof(); t.next()) {
         const uint8_t jak = PackedByte(t.field(QStringLiteral("Jak")));
         // Unlike in NactiStrelce, a row of a third team is not skipped but counts for the other
         // side.
-        const bool domaci = t.field(fTym).asInt() == Dom;
+        const int side = t.field(fTym).asInt() == Dom ? 0 : 1;
         if (jak == 2)
-            ++(domaci ? DOsl : HOsl);
+            ++osl[side];
         else if (jak == 3)
-            ++(domaci ? DPres : HPres);
-    }
-    t.cancelRange();
-}
+            ++pres[side];
+    }
+    scope.done();
+    DPres = pres[0];
+    HPres = pres[1];
+    DOsl = osl[0];
+    HOsl = osl[1];
+}
